Each market.conf setting the dialog edits is spelled out separately for reading and for writing, and list settings a third time for the comma check. Nothing ties these places together. If a setting is added to one and forgotten in another, it shows up empty, is never saved, or has a list item split in two, and no error is raised. Please have each setting described once, so that reading, writing and the comma check cannot disagree about which settings exist. The file format, the results of reading and writing, and the error texts must stay as they are.

The conversion between market.conf and `ServiceConfiguration` names its sixteen keys twice. `FromFile` assigns one member after another, each from a section and key given as string literals. `Keys` then returns a vector of tuples with the same sections and keys, each paired with the text of the same member. `ListsFit` adds a third, shorter list: the addresses of the four list members, whose items it checks for commas.

These lists agree today, but only because someone has kept them in step by hand. The comment above `FromFile` says that it reads every key `Keys` writes, and the comparison in `WriteServiceConfiguration` relies on that. The compiler cannot check it. A key spelled differently in the two functions, or present in one and absent from the other, still compiles.

The consequences of a slip are quiet. If a new setting is read in `FromFile` but missing from `Keys`, the dialog can change it, the write reports success, and the file keeps the old value. If it is in `Keys` but missing from `FromFile`, the member stays at its default, so the setting looks unset whatever the file holds. Clearing it then does nothing either, because both sides of the comparison give empty text.

The third list has its own failure. A new list setting left out of `ListsFit` would let an item such as "a,b.csv" through. It would be joined into the value as it stands, and the next read would split it into "a" and "b.csv". The check exists to prevent exactly that, so it should find the list settings by itself instead of being told about them.

What I want is one table, `kFields`, in which each row holds a section, a key and a pointer to the member of `ServiceConfiguration` that holds the value. Reading, writing and the comma check all loop over that table. A setting is then either present for all three or absent for all three, and its section and key are spelled in one row.

The way a value is converted already depends on what kind of member it is: plain text, a list, a cap or an on flag. Those are four distinct C++ types, `QString`, `QStringList`, `double` and `bool`. So the row needs no separate kind marker. I store the pointer to member in a `std::variant` over the four pointer types and let `std::visit` pick the conversion by overload, which means that a row cannot claim one kind while pointing at another.

I also consider giving each row a pair of function pointers, one to read and one to write. That would work, but every row would repeat a choice that its member's type already makes, and a row could pair a cap's reader with a list's writer. Keeping `FromFile` and `Keys` and adding a test that compares their keys is weaker still, since it detects the mismatch after the fact and leaves the duplication in place.

The conversions themselves keep their rules. `ReadCap`, `ReadOn` and `ReadList` become overloads of `ReadValue`, which take the stored value and a reference to the member. `CapText` and `OnText` become overloads of `ValueText`, joined by one for lists and one for plain text. One side benefit is that the cap and flag readers no longer have "spending" and "signals" built into them, because the section now comes from the row.

Overload resolution needs some care, because `bool` and `double` convert into each other. On the reading side the parameters are non-const references, so a `bool` member can bind only to the `bool&` overload. On the writing side the argument is always a member of exactly one of the four types, so the exact match wins over any conversion. The overloads for the built-in types must also be declared before the generic lambdas that call them, so I keep the conversions above `FromFile`.

The order of the rows matters and follows the order in `Keys`. A write sets and removes keys in that order, and a new key goes after the last line of its section while a new section goes at the end of the file. A different order could therefore lay out a freshly created file differently. The order also decides which offending item `ListsFit` names first, so the lists stay as demand, supply, keyword files and supply files.

The write loop becomes simpler as well. Today it builds two vectors and pairs their entries by index, which is safe only because both come from `Keys`. Instead I read the file's current values into a `ServiceConfiguration` before the loop, then ask `FieldText` for the same row's text from that and from the dialog's configuration. Taking the current values once before the loop is enough even though `file` is changed while the loop runs, because each row changes only its own key.

Take a file whose `run_cap_usd` is "abc", with the dialog leaving the cap at 0. Today `ReadCap` gives 0.0, `CapText` turns that into empty text on both sides, and the loop continues, so "abc" stays in the file. Under the new code `ReadValue` gives 0.0, `ValueText` gives empty text for both configurations, and the key is skipped in the same way. If the dialog sets the cap to 12.5 instead, both versions set the key to "12.50".

Lists behave the same way. A demand list of "a", "b" and "c" is written as "a, b, c" before and after, and an empty list gives empty text, so its key is removed if it was there. A keyword file named "new, list.csv" is refused before any key is set, with the same message naming the item. The table is fixed at compile time and declared `constexpr`, so it adds no work at start-up.

The unit tests already write a configuration and expect to read back an equal one, and that should keep passing untouched. The most useful addition would be a round trip with all sixteen members set to non-default values, since it would catch two rows pointing at the same member, a mistake the table still permits. I would also pin the "abc" cap surviving an unrelated change, and a comma being refused in each of the four lists. The credential store's use of `ReadServiceFile` needs no attention, since that function stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Converts between market.conf and the dialog's ServiceConfiguration. Reading goes through
  * ReadServiceFile and FromFile, which turn each key into trimmed text, a list, a positive cap or
- * an on flag. Writing re-reads the file, rejects list items holding commas, then builds the same
- * table of keys with Keys from both the file's current values and the dialog's, and sets or
+ * an on flag. Writing re-reads the file, rejects list items holding commas, then goes through
+ * kFields, the one table of keys, comparing the file's values with the dialog's, and sets or
  * removes only the keys whose text differs. The result is then written over the file in one call.
  */
 #include "research/ServiceConfiguration.h"
@@ -16,8 +16,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
-#include <tuple>
-#include <vector>
+#include <variant>
 
 // market.conf is read and written by the service's own rules (market/config/ConfigFile.h): a
 // value is the text after "=", nothing quoted or escaped, so that what the service reads is
@@ -27,6 +26,36 @@
 
 using market::ConfigFile;
 
+// One key the dialog edits: its place in market.conf and the member that holds it. The member's
+// type picks the ReadValue and the ValueText that convert it.
+struct Field {
+    const char* section;
+    const char* key;
+    std::variant<QString ServiceConfiguration::*, QStringList ServiceConfiguration::*,
+                 double ServiceConfiguration::*, bool ServiceConfiguration::*>
+        member;
+};
+
+// Each key the dialog edits, once, in the order a write goes through them.
+constexpr Field kFields[] = {
+    {"sources", "demand", &ServiceConfiguration::demand},
+    {"sources", "supply", &ServiceConfiguration::supply},
+    {"files", "keywords", &ServiceConfiguration::keywordFiles},
+    {"files", "supply", &ServiceConfiguration::supplyFiles},
+    {"market", "country", &ServiceConfiguration::country},
+    {"market", "language", &ServiceConfiguration::language},
+    {"spending", "run_cap_usd", &ServiceConfiguration::runCapUsd},
+    {"spending", "day_cap_usd", &ServiceConfiguration::dayCapUsd},
+    {"spending", "month_cap_usd", &ServiceConfiguration::monthCapUsd},
+    {"signals", "difficulty", &ServiceConfiguration::difficultySource},
+    {"signals", "top_ten", &ServiceConfiguration::topTenSource},
+    {"google_ads", "customer_id", &ServiceConfiguration::googleAdsCustomerId},
+    {"google_ads", "login_customer_id", &ServiceConfiguration::googleAdsLoginCustomerId},
+    {"google_ads", "client_id", &ServiceConfiguration::googleAdsClientId},
+    {"google_ads", "auth_url", &ServiceConfiguration::googleAdsAuthUrl},
+    {"google_ads", "token_url", &ServiceConfiguration::googleAdsTokenUrl},
+};
+
 // An absent value reads as empty, and surrounding whitespace is always trimmed.
 QString Text(const std::optional<std::string>& value) {
     return QString::fromStdString(value.value_or(std::string())).trimmed();
@@ -38,97 +67,84 @@
 
 // Zero or a negative amount means no cap and gives empty text, which removes the key on write;
 // 12.5 gives "12.50".
-QString CapText(double usd) {
+QString ValueText(double usd) {
     return usd > 0 ? QString::number(usd, 'f', 2) : QString();
 }
 
 // Text that is not a number, or is infinite, NaN, zero or negative, reads as 0 (no cap); "abc"
 // gives 0.
-double ReadCap(const ConfigFile& file, const char* key) {
+void ReadValue(const std::optional<std::string>& value, double& usd) {
     bool ok = false;
-    const double value = Text(file.value("spending", key)).toDouble(&ok);
-    return ok && std::isfinite(value) && value > 0 ? value : 0.0;
+    const double number = Text(value).toDouble(&ok);
+    usd = ok && std::isfinite(number) && number > 0 ? number : 0.0;
 }
 
 // An extra source is on only as the service reads it: a whole 1.
-bool ReadOn(const ConfigFile& file, const char* key) {
+void ReadValue(const std::optional<std::string>& value, bool& on) {
     // The text is trimmed first, so " 1 " counts as on, while "2", "01" or "true" read as off.
-    return Text(file.value("signals", key)) == QLatin1String("1");
+    on = Text(value) == QLatin1String("1");
 }
 
 // Off gives empty text, so the key is removed rather than written as 0.
-QString OnText(bool on) {
+QString ValueText(bool on) {
     return on ? QStringLiteral("1") : QString();
 }
 
+// Plain text is kept trimmed; a missing key gives empty text.
+void ReadValue(const std::optional<std::string>& value, QString& text) {
+    text = Text(value);
+}
+
 // A missing key gives an empty list.
-QStringList ReadList(const ConfigFile& file, const char* section, const char* key) {
-    QStringList list;
-    for (const std::string& item : market::SplitConfigList(file.value(section, key).value_or("")))
+void ReadValue(const std::optional<std::string>& value, QStringList& list) {
+    list.clear();
+    for (const std::string& item : market::SplitConfigList(value.value_or("")))
         list.append(QString::fromStdString(item));
-    return list;
-}
-
-// Reads every key Keys writes, so a value left unchanged gives the same text on both sides of the
-// write's comparison.
+}
+
+// Lists are joined with ", ", so three ids are written as "a, b, c"; an empty list gives empty
+// text and removes the key.
+QString ValueText(const QStringList& list) {
+    return list.join(QStringLiteral(", "));
+}
+
+QString ValueText(const QString& text) {
+    return text;
+}
+
+// Reads each key of kFields into its member.
 ServiceConfiguration FromFile(const ConfigFile& file) {
     ServiceConfiguration configuration;
-    configuration.demand = ReadList(file, "sources", "demand");
-    configuration.supply = ReadList(file, "sources", "supply");
-    configuration.keywordFiles = ReadList(file, "files", "keywords");
-    configuration.supplyFiles = ReadList(file, "files", "supply");
-    configuration.country = Text(file.value("market", "country"));
-    configuration.language = Text(file.value("market", "language"));
-    configuration.runCapUsd = ReadCap(file, "run_cap_usd");
-    configuration.dayCapUsd = ReadCap(file, "day_cap_usd");
-    configuration.monthCapUsd = ReadCap(file, "month_cap_usd");
-    configuration.difficultySource = ReadOn(file, "difficulty");
-    configuration.topTenSource = ReadOn(file, "top_ten");
-    configuration.googleAdsCustomerId = Text(file.value("google_ads", "customer_id"));
-    configuration.googleAdsLoginCustomerId = Text(file.value("google_ads", "login_customer_id"));
-    configuration.googleAdsClientId = Text(file.value("google_ads", "client_id"));
-    configuration.googleAdsAuthUrl = Text(file.value("google_ads", "auth_url"));
-    configuration.googleAdsTokenUrl = Text(file.value("google_ads", "token_url"));
+    for (const Field& field : kFields)
+        std::visit(
+            [&](auto member) {
+                ReadValue(file.value(field.section, field.key), configuration.*member);
+            },
+            field.member);
     return configuration;
 }
 
-// Each key the dialog edits with its text; empty removes the key.
-std::vector<std::tuple<const char*, const char*, QString>>
-Keys(const ServiceConfiguration& configuration) {
-    // Lists are joined with ", ", so three ids are written as "a, b, c"; an empty list gives empty
-    // text and removes the key.
-    const QString comma = QStringLiteral(", ");
-    return {{"sources", "demand", configuration.demand.join(comma)},
-            {"sources", "supply", configuration.supply.join(comma)},
-            {"files", "keywords", configuration.keywordFiles.join(comma)},
-            {"files", "supply", configuration.supplyFiles.join(comma)},
-            {"market", "country", configuration.country},
-            {"market", "language", configuration.language},
-            {"spending", "run_cap_usd", CapText(configuration.runCapUsd)},
-            {"spending", "day_cap_usd", CapText(configuration.dayCapUsd)},
-            {"spending", "month_cap_usd", CapText(configuration.monthCapUsd)},
-            {"signals", "difficulty", OnText(configuration.difficultySource)},
-            {"signals", "top_ten", OnText(configuration.topTenSource)},
-            {"google_ads", "customer_id", configuration.googleAdsCustomerId},
-            {"google_ads", "login_customer_id", configuration.googleAdsLoginCustomerId},
-            {"google_ads", "client_id", configuration.googleAdsClientId},
-            {"google_ads", "auth_url", configuration.googleAdsAuthUrl},
-            {"google_ads", "token_url", configuration.googleAdsTokenUrl}};
+// The text Field's key is given for Configuration; empty removes the key.
+QString FieldText(const Field& field, const ServiceConfiguration& configuration) {
+    return std::visit([&](auto member) { return ValueText(configuration.*member); }, field.member);
 }
 
 // A list item holding a comma would read back as two.
 bool ListsFit(const ServiceConfiguration& configuration, QString& error) {
-    // All four lists are checked; the first item holding a comma is named in Error and ends the
-    // check.
-    for (const QStringList* list : {&configuration.demand, &configuration.supply,
-                                    &configuration.keywordFiles, &configuration.supplyFiles})
-        for (const QString& item : *list)
+    // Every list in kFields is checked; the first item holding a comma is named in Error and ends
+    // the check.
+    for (const Field& field : kFields) {
+        const auto* member = std::get_if<QStringList ServiceConfiguration::*>(&field.member);
+        if (!member)
+            continue;
+        for (const QString& item : configuration.*(*member))
             if (item.contains(QLatin1Char(','))) {
                 error = QStringLiteral("%1 holds a comma, which market.conf's lists cannot hold; "
                                        "rename it")
                             .arg(item);
                 return false;
             }
+    }
     return true;
 }
 
@@ -176,19 +192,18 @@
     // Only what changed is written: a value the dialog shows as it was read keeps the user's
     // own spelling ("2" stays "2", a cap the dialog could not read stays for the service to
     // name).
-    const auto before = Keys(FromFile(file));
-    const auto after = Keys(configuration);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // Entries pair by index since both lists come from Keys; a cap written as "abc" reads as 0
-        // and shows empty, and if left so it matches here and stays in the file.
-        const auto& [section, key, text] = after[i];
-        if (std::get<2>(before[i]) == text)
+    const ServiceConfiguration current = FromFile(file);
+    for (const Field& field : kFields) {
+        // Both texts are made by the same rule; a cap written as "abc" reads as 0 and shows empty,
+        // and if left so it matches here and stays in the file.
+        const QString text = FieldText(field, configuration);
+        if (FieldText(field, current) == text)
             continue;
         std::string why;
         // Empty text removes the key, so a cleared field leaves no empty assignment behind.
         if (text.isEmpty())
-            file.remove(section, key);
-        else if (!file.set(section, key, Bytes(text), why)) {
+            file.remove(field.section, field.key);
+        else if (!file.set(field.section, field.key, Bytes(text), why)) {
             error = QString::fromStdString(why);
             return false;
         }
